The ending tests for routines start one routine on one component and check that it goes away. They would still pass if stopping that routine also ended others on the same object. Stopping through the handle itself, and stopping all of a component's routines, are not among the tested ways to end.

Cover both, and for each way of ending check what happens to a second routine of the same component and to a routine of another component on the object: whether it ends or keeps running. Test output should show the ending cases by name.

EndsEveryNestedFrame starts a single routine, Nested with depth 3, and ends it in one of three ways: StopRoutine on the component, Destroy on the object, or SetActive(false). It then expects the Liveness count to fall from 5 to 0 before another frame runs. That pins down how deep an ender goes into one routine. It says nothing about how wide it goes, because no other routine is running beside the one being ended.

The width matters because the three enders are meant to differ in it. StopRoutine is given one handle, so it should end one routine, whereas destroying or deactivating the object should end whatever runs on that object. In the present test these two kinds of ending look identical: the count is 0, the ticks stand still, and the handle reads as not running.

A concrete fault shows the gap. Suppose StopRoutine ended every routine of the component instead of the one behind the handle. With the present lines the count still goes from 5 to 0, the ticks still do not move over the two later frames, and IsRunning is still false, so the Stop case passes. With a second routine on the same runner, its own counter would read 0 where 1 is expected, and the case fails at once.

There are also two ways of ending that the enum does not list. A RoutineHandle has a Stop of its own, and a component offers StopAllRoutines, which works on the routines that this component started. The first should reach exactly as far as StopRoutine. The second sits between StopRoutine and Deactivate, since it takes the whole component but should leave other components alone. Without a routine on a second component, that middle position cannot be told from ending everything on the object.

I therefore turn the parameter from a bare Ender into a small struct, EnderCase, which holds a name, the ender and two flags. endsSibling says whether another routine of the same component goes down too, and endsNeighbour says the same for a routine of another component on the object. The table then reads as a statement of the contract: Stop and StopByHandle have both flags false, StopAll has only the first flag true, and Destroy and Deactivate have both true.

I considered writing a separate plain test for each way of ending, or deriving the expectations from the enum inside the test body. Separate tests would repeat the same set-up five times. Deriving the flags in the body would hide the expected reach in conditions, where a reader has to work it out. The suite is already parameterised by ender, so extending its parameter is the smaller step, and it also makes a later way of ending inherit both tests.

Two tests now need the switch, so I move it into a static End function on the RoutineEnding class, with a branch for each of the five enders. EndsEveryNestedFrame calls it and keeps its checks as they are, which means that StopByHandle and StopAll are also held to destroying all five nested frames at once. The comment that speaks of the other two cases has to change, because four cases now read the runner again after the ending.

The new test, ReachesOnlyTheRoutinesItCovers, starts three Forever routines: the target and a sibling on the runner, and one on the neighbour. Each has its own Liveness counter, because a shared one could only show how many routines had ended, not which. The handles of the sibling and the neighbour are checked as well, so a routine whose frame survives but whose handle claims otherwise is caught too.

Surviving frames alone are not enough proof, because a routine could still exist and yet never be resumed. So the test also compares ticks over two further frames. Take Stop: the two routines on the runner bring its ticks to 2 at the start and 4 after one frame. After the stop only the sibling counts, so two frames give 6, a difference of 2. The neighbour goes from 2 to 4, which is also a difference of 2.

For StopAll the same start gives 4 ticks on the runner, and they stay at 4, so the difference is 0 while the neighbour still gains 2. For Deactivate both differences are 0. I compare differences instead of totals so that the expectation follows directly from the two flags and does not depend on how many frames ran before the ending.

Destroy needs the same care as in the existing test. The next frame deletes the object and both components, so ticks may not be read after it. The counters and the two local handles are safe to read straight after End, because the counters live in the fixture and the handles hold only weak pointers. That is why these checks run for all five cases, and just the tick comparison is skipped for Destroy.

The second component goes into Fixture and not into the test itself. Added there, it is attached before the one frame that activates the scene, so it is awake on the same terms as the runner. It starts nothing by itself, so tests that ignore it should not notice it. The comment above that frame now speaks of both runners.

The order of the fixture's members needs attention as well. At present liveness is declared after world and is therefore destroyed before it. The ending cases do not feel this today, because their counts have already reached 0. In the new test some routines are meant to be still waiting when the fixture goes away, and their Alive objects lower their counters while the world is torn down. I place all three counters ahead of world so that they outlive it.

Finally, the instantiation gets a name generator that returns the name field, since a failing index would tell nobody which ender reached too far. The visible effect is that these cases are reported under names such as StopAll instead of a number, so any test filter that selects them by index has to be adapted. What the suite pins down afterwards is both sides of each ending: what must be gone at once, and what must carry on.

@@ -3,7 +3,8 @@
  * to its first wait, and each later frame resumes it if its wait is over. The Runner supplies
  * routines that loop, nest, wait, throw or stop themselves, and the tests read its counters after
  * a number of frames. Alive objects inside the routines show whether their coroutine frames were
- * really destroyed.
+ * really destroyed. The ending cases also keep routines running beside the one being ended, to
+ * check which of them go down with it and which carry on.
  */
 #include <gtest/gtest.h>
 
@@ -107,15 +108,21 @@
 };
 
 struct Fixture {
+    // The counters come before the world, so that they outlive it: its end destroys the routines
+    // that still wait, and their Alives then lower these counts.
+    Liveness liveness;
+    Liveness siblingLiveness;
+    Liveness neighbourLiveness;
     TestWorld world;
-    Liveness liveness;
     engine::GameObject* object = nullptr;
     Runner* runner = nullptr;
+    Runner* neighbour = nullptr;  // a second component on the same object
 
     Fixture() {
         object = &world.scene->CreateGameObject("runner");
         runner = &object->AddComponent<Runner>();
-        // Activates the scene, so that the runner is awake before a test starts a routine on it.
+        neighbour = &object->AddComponent<Runner>();
+        // Activates the scene, so that both runners are awake before a test starts a routine.
         world.Frames(1);
     }
 };
@@ -131,41 +138,91 @@
     EXPECT_EQ(f.runner->ticks, 4);
 }
 
-enum class Ender { Stop, Destroy, Deactivate };
-
-class RoutineEnding : public ::testing::TestWithParam<Ender> {};
+enum class Ender { Stop, StopByHandle, StopAll, Destroy, Deactivate };
+
+// Every ender is used on the routine behind the runner's handle. The flags tell which other
+// routines of the object go down with it.
+struct EnderCase {
+    const char* name;
+    Ender ender;
+    bool endsSibling;    // another routine of the same component
+    bool endsNeighbour;  // a routine of another component on the same object
+};
+
+class RoutineEnding : public ::testing::TestWithParam<EnderCase> {
+protected:
+    static void End(Fixture& f, Ender ender) {
+        switch (ender) {
+            case Ender::Stop:
+                f.runner->StopRoutine(f.runner->handle);
+                break;
+            case Ender::StopByHandle:
+                f.runner->handle.Stop();
+                break;
+            case Ender::StopAll:
+                f.runner->StopAllRoutines();
+                break;
+            case Ender::Destroy:
+                f.world.scene->Destroy(*f.object);
+                break;
+            case Ender::Deactivate:
+                f.object->SetActive(false);
+                break;
+        }
+    }
+};
 
 TEST_P(RoutineEnding, EndsEveryNestedFrame) {
     Fixture f;
     f.runner->handle = f.runner->StartRoutine(f.runner->Nested(&f.liveness, 3));
     EXPECT_EQ(f.liveness.frames, 5) << "four nested frames and the innermost loop";
     f.world.Frames(2);
-    switch (GetParam()) {
-        case Ender::Stop:
-            f.runner->StopRoutine(f.runner->handle);
-            break;
-        case Ender::Destroy:
-            f.world.scene->Destroy(*f.object);
-            break;
-        case Ender::Deactivate:
-            f.object->SetActive(false);
-            break;
-    }
+    End(f, GetParam().ender);
     // Checked before another frame runs: every ender destroys the nested coroutine frames at once,
     // even Destroy, which removes the object itself only when the frame ends.
     EXPECT_EQ(f.liveness.frames, 0);
     const int ticks = f.runner->ticks;
     // After Destroy the next frame would delete the runner, so it may only be read again in the
-    // other two cases.
-    if (GetParam() != Ender::Destroy) {
+    // other cases.
+    if (GetParam().ender != Ender::Destroy) {
         f.world.Frames(2);
         EXPECT_EQ(f.runner->ticks, ticks);
         EXPECT_FALSE(f.runner->handle.IsRunning());
     }
 }
 
+TEST_P(RoutineEnding, ReachesOnlyTheRoutinesItCovers) {
+    const EnderCase c = GetParam();
+    Fixture f;
+    f.runner->handle = f.runner->StartRoutine(f.runner->Forever(&f.liveness));
+    RoutineHandle sibling = f.runner->StartRoutine(f.runner->Forever(&f.siblingLiveness));
+    RoutineHandle neighbour = f.neighbour->StartRoutine(f.neighbour->Forever(&f.neighbourLiveness));
+    f.world.Frames(1);
+    End(f, c.ender);
+    EXPECT_EQ(f.liveness.frames, 0);
+    EXPECT_EQ(f.siblingLiveness.frames, c.endsSibling ? 0 : 1);
+    EXPECT_EQ(f.neighbourLiveness.frames, c.endsNeighbour ? 0 : 1);
+    EXPECT_EQ(sibling.IsRunning(), !c.endsSibling);
+    EXPECT_EQ(neighbour.IsRunning(), !c.endsNeighbour);
+    // A spared routine must also still be resumed, once in each frame. After Destroy both
+    // components are deleted by the next frame, so their ticks cannot be compared.
+    if (c.ender != Ender::Destroy) {
+        const int ticks = f.runner->ticks;
+        const int neighbourTicks = f.neighbour->ticks;
+        f.world.Frames(2);
+        EXPECT_EQ(f.runner->ticks - ticks, c.endsSibling ? 0 : 2);
+        EXPECT_EQ(f.neighbour->ticks - neighbourTicks, c.endsNeighbour ? 0 : 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Enders, RoutineEnding,
-                         ::testing::Values(Ender::Stop, Ender::Destroy, Ender::Deactivate));
+                         ::testing::Values(EnderCase{"Stop", Ender::Stop, false, false},
+                                           EnderCase{"StopByHandle", Ender::StopByHandle, false,
+                                                     false},
+                                           EnderCase{"StopAll", Ender::StopAll, true, false},
+                                           EnderCase{"Destroy", Ender::Destroy, true, true},
+                                           EnderCase{"Deactivate", Ender::Deactivate, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Routine, DisablingTheComponentAloneKeepsItRunning) {
     Fixture f;
